The tests of `GetPSPHeights` in the polysurface test file are thinner than what the function promises. When a polygon has no heights, the ends must come back infinite and the wrong way round, but the tests check only the false result or that the lowest end lies above the highest. An undefined height is tried only at a polygon's first vertex. Please pin down the exact answer for closed meshes, slots out of range, empty polygons, missing vertices and wholly undefined heights, and try an undefined height at each corner. Callers that combine ranges rely on those ends.

`GetPSPHeights` gives three results at once: a bool, a lowest end and a highest end. Its interface says that without heights the answer is false, with infinite ends the wrong way round. That promise is useful, because a caller who takes the minimum and maximum over many polygons can include such an answer without a special case. It only helps if the ends really are plus and minus infinity, so the tests should pin down those values.

The present tests come close but stop short. For a polygon added without vertices, they set `lowest` and `highest` to 0, call the function and check only that it returns false. The ends are never looked at. For the empty slot 2, the test checks false and `EXPECT_GT(lowest, highest)`. An answer of 1 and 0 would satisfy that, although it would spoil a range such as 3 to 11 that it is merged into.

The handling of undefined heights has a similar gap. The test puts a quiet NaN into the z of point 0, which is the first vertex of polygon 0, and expects the lowest end to be 7. Only the first position is tried, and the highest end is not read again afterwards. With NaN, the position matters, because every ordered comparison with it is false and the outcome depends on what has been accumulated so far.

A concrete faulty loop shows this. Suppose the function replaced `lowest` whenever `!(z >= lowest)` held, and treated `highest` the same way with `<=`. For the heights NaN, 7 and 11, `lowest` becomes NaN, is then replaced by 7 and stays 7, so the present check passes. For 3, 7 and NaN, the last step turns both ends into NaN. The present lines never try that order, while the new ones expect true with 3 and 7 and would fail.

I want every check to compare the whole answer, so I put the bool and both ends into one small value with a defaulted equality. The file already has a read helper whose defaults are sentinels, and its error checks compare a caught value with an expected one, so this follows its habits. The alternative is to repeat two locals and three expectations at each place. That is longer, and it invites the omission that exists now, where one of the three is simply not checked.

A helper function that contains the expectations would also be short, but a failure would then point into the helper instead of at the case. With a value, the `EXPECT_EQ` stands in the test itself. The value needs a stream operator so that a failing comparison prints the heights instead of raw bytes. That operator calls for `<ostream>`. I include `<limits>` at the same time, since the file already uses `std::numeric_limits` for its NaN and the infinities now need it too.

The starting values of the ends need some care. If they began at 0, an implementation that continued from the caller's values might go unnoticed in some cases. I start them at -1000 and 1000, a range wider than all heights used here. A function that left them alone would return those numbers, and one that took the minimum from them would report -1000 instead of 3. Both differ from what the tests expect.

The missing cases then fit beside the checks they belong to. The shared check for a closed mesh also reads the heights of slot 0, so each test that uses it covers them. The loop over polygon numbers outside the mesh reads them next to the mean. There the indices read leaves its colour sentinel at 9, whereas the heights read must write its ends, and I note that difference in a comment so that nobody takes one rule for the other.

A polygon that names a vertex without a point deserves its own check. In that test, polygon 2 has the indices 0, a missing number and 1. Points 0 and 1 exist and have heights, so skipping the bad index would give a plausible but wrong range. The interface says that one missing vertex leaves the polygon without heights, and the expected value is therefore the same one that a closed mesh gives. Its mean is already checked to be 0 in the line above.

For ordinary heights, polygon 0 still has to give 3 and 11, and polygon 1 should give 11 and 19. I also want a polygon of one vertex, whose two ends are equal: point 3 alone must give true with 15 and 15, which a strict comparison of the ends would wrongly reject. Writing the same slot again with points 4 and 0 puts the highest vertex first, and the answer must be 3 and 19. These two polygons use one vertex place and then two, so together they need the three places that the mesh should still have free.

The undefined heights get a test of their own. It starts from a fresh mesh for each corner and expects 7 to 11, 3 to 11 and 3 to 7 as point 0, 1 or 2 loses its height. When all three have lost theirs, polygon 0 must read as having no heights at all. Polygon 1 shares point 2 but keeps points 3 and 4, so it must still give 15 and 19. I leave infinite heights out, because the interface speaks only of undefined ones and I don't want to fix a meaning that it doesn't state.

No existing check gets weaker. The false result, the 3, 7 and 11, and the order of the ends for slot 2 are all contained in the new comparisons, which are stricter. The library itself stays as it is, and the expected values follow from its documented behaviour and the coordinates of the points. One thing still has to be checked when building: the defaulted equality needs C++20, which the project probably uses already, since its caught-error value relies on the same feature.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,6 +63,31 @@
   return read;
 }
 
+// The ends start as a range wider than all heights here, so a read that leaves them alone or goes
+// on from them is detected.
+struct HeightRead {
+  bool found = false;
+  double lowest = -1000;
+  double highest = 1000;
+
+  bool operator==(const HeightRead&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const HeightRead& read) {
+    return out << (read.found ? "heights " : "no heights, ") << read.lowest << " to "
+               << read.highest;
+  }
+};
+
+// A polygon without heights has infinite ends, the wrong way round.
+constexpr HeightRead kNoHeights{false, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+HeightRead ReadHeights(const CPolysurface& mesh, int polygon) {
+  HeightRead read;
+  read.found = mesh.GetPSPHeights(polygon, read.lowest, read.highest);
+  return read;
+}
+
 double XOf(const CPolysurface& mesh, int index) {
   // The -1 survives when the index has no place, as the getter then leaves the point untouched.
   point3Dtype point{-1, -1, -1, -1};
@@ -73,6 +100,7 @@
   EXPECT_EQ(mesh.GetPSMaxPolygons(), 0);
   EXPECT_EQ(mesh.GetPSNumPolygons(), 0);
   EXPECT_EQ(mesh.GetPSPoints(), nullptr);
+  EXPECT_EQ(ReadHeights(mesh, 0), kNoHeights);
   // Slot 0 reads as 0 vertices even without any polygon storage.
   EXPECT_EQ(ReadIndices(mesh, 0).count, 0);
 }
@@ -377,6 +405,8 @@
     EXPECT_EQ(read.count, 0);
     EXPECT_EQ(read.first.red, 9.0);
     EXPECT_EQ(mesh.GetPSPMean(polygon, 0), 0.0);
+    // Unlike the read of the indices, this one always sets its ends.
+    EXPECT_EQ(ReadHeights(mesh, polygon), kNoHeights);
   }
   // Counts below zero or above the six places are refused.
   for (const int count : {-1, 7, kHuge, kLowest}) {
@@ -401,27 +431,43 @@
   EXPECT_EQ(ReadIndices(mesh, 0).count, 0);
   EXPECT_EQ(ReadIndices(mesh, 0).first.red, 1.0);
   EXPECT_EQ(mesh.GetPSPMean(0, 0), 0.0);
-  double lowest = 0;
-  double highest = 0;
-  // No vertices means no heights, reported as false.
-  EXPECT_FALSE(mesh.GetPSPHeights(0, lowest, highest));
+  // No vertices means no heights, reported as false with infinite ends.
+  EXPECT_EQ(ReadHeights(mesh, 0), kNoHeights);
 }
 
 TEST(Polysurface, HeightsOfAPolygonAreItsLowestAndHighest) {
   CPolysurface mesh = TwoTriangles();
-  double lowest = 0;
-  double highest = 0;
-  EXPECT_TRUE(mesh.GetPSPHeights(0, lowest, highest));
-  EXPECT_EQ(lowest, 3.0);  // z of the first three of kPoints: 3, 7, 11
-  EXPECT_EQ(highest, 11.0);
-  point3Dtype point = kPoints[0];
-  point.z = std::numeric_limits<double>::quiet_NaN();
-  mesh.SetOnePolysurfacePoint(0, point);  // passed over
-  EXPECT_TRUE(mesh.GetPSPHeights(0, lowest, highest));
-  EXPECT_EQ(lowest, 7.0);
-  // Empty slot 2 gives false and leaves lowest above highest.
-  EXPECT_FALSE(mesh.GetPSPHeights(2, lowest, highest));
-  EXPECT_GT(lowest, highest);
+  // z of the first three of kPoints is 3, 7, 11, and of the last three 11, 15, 19.
+  EXPECT_EQ(ReadHeights(mesh, 0), (HeightRead{true, 3, 11}));
+  EXPECT_EQ(ReadHeights(mesh, 1), (HeightRead{true, 11, 19}));
+  // Slot 2 is still empty.
+  EXPECT_EQ(ReadHeights(mesh, 2), kNoHeights);
+  // The three places left take one vertex, which is both ends, and then two, the highest first.
+  mesh.AddPolysurfacePolygon(2, std::array{3}.data(), 1, kRed, kRed);
+  EXPECT_EQ(ReadHeights(mesh, 2), (HeightRead{true, 15, 15}));
+  mesh.AddPolysurfacePolygon(2, std::array{4, 0}.data(), 2, kRed, kRed);
+  EXPECT_EQ(ReadHeights(mesh, 2), (HeightRead{true, 3, 19}));
+}
+
+TEST(Polysurface, UndefinedHeightsArePassedOver) {
+  const auto undefineHeight = [](CPolysurface& mesh, int index) {
+    point3Dtype point{};
+    mesh.GetOnePolysurfacePoint(index, point);
+    point.z = std::numeric_limits<double>::quiet_NaN();
+    mesh.SetOnePolysurfacePoint(index, point);
+  };
+  // Each corner of polygon 0 in turn, as comparisons with NaN depend on the order.
+  for (const auto& [index, expected] : std::initializer_list<std::pair<int, HeightRead>>{
+           {0, {true, 7, 11}}, {1, {true, 3, 11}}, {2, {true, 3, 7}}}) {
+    CPolysurface mesh = TwoTriangles();
+    undefineHeight(mesh, index);
+    EXPECT_EQ(ReadHeights(mesh, 0), expected) << index;
+  }
+  CPolysurface mesh = TwoTriangles();
+  for (const int index : {0, 1, 2}) undefineHeight(mesh, index);
+  EXPECT_EQ(ReadHeights(mesh, 0), kNoHeights);
+  // Polygon 1 shares point 2 and keeps the heights of points 3 and 4.
+  EXPECT_EQ(ReadHeights(mesh, 1), (HeightRead{true, 15, 19}));
 }
 
 TEST(Polysurface, MoreThan255VerticesWrap) {
@@ -474,6 +520,8 @@
     mesh.GPSPolygon(2, points.data(), count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(mesh.GetPSPMean(2, 0), 0.0);
+    // Points 0 and 1 have heights, yet one missing vertex leaves the polygon without any.
+    EXPECT_EQ(ReadHeights(mesh, 2), kNoHeights);
   }
 }
 
